Each text in the scripted person's log is put together at the spot where the call is recorded, and the word that marks a failure is written out twice: once where the failure is logged and once where failures are read back. If the two ever drift apart, the list of failures comes back empty, and a test that expects no failures passes for the wrong reason. Please give the log's wording a single home, shared by writing and reading. This is a rework only: every log text, its order, the counters and the returned failures stay exactly as they are.

The log is the main thing a test reads from `ScriptedOperator`, and its entries are plain strings. At present each call builds its own string inline: `Open` pushes "open", `SetStatusText` pushes "status " plus the text, and `SetBarRange` and `SetBarStep` join numbers with `std::to_string`. `Close` assembles "close" with an optional suffix, and `AskYesNo` pushes "ask " plus the question. The format of the log is therefore spread over the window class and the operator's own methods.

For most entries that is only untidy, because they are written and never parsed here. The failure entry is different. `ShowFailure` writes "failure " plus the message, and `Failures` declares its own local `prefix` with the same text, then looks for it in the log. The two literals have to agree, and nothing makes them agree.

A mismatch would fail quietly. Suppose someone changes the literal in `ShowFailure` to "error " and overlooks `Failures`. A call with the message "Wrong chip" then logs "error Wrong chip", the `rfind` comparison does not match, and `Failures` returns an empty vector. Tests of the mapped port and of the chip choice assert that `Failures()` is empty, and those assertions would pass even though a failure was shown. Assertions that expect a particular message would break, but the empty checks would lose their meaning without any signal.

I want the wording in one group of small functions in an unnamed namespace above `ScriptedWindow`, one function per kind of entry. The failure prefix becomes a single constant, used by `FailureEntry` to build the entry and by `FailureText` to take it apart. With both directions resting on the same constant, changing the word changes the writer and the reader together.

The smallest alternative is to share only the prefix and leave the other strings where they are. That removes the duplicate, but the format stays scattered, and the next entry that has to be read back would probably start with a second literal again. Another alternative is to have `ShowFailure` store messages in a separate vector, much as it already stores `failureDetails`. That needs a new member in the class declaration, and the log entry would still have to exist beside it, because the order of a failure relative to the window calls is only recorded in the log.

I also considered a structured log, with a kind and a text per entry instead of a string. It would be cleaner inside, but `log` is a public vector of strings, and tests probably compare it with literal texts. The gain would not justify touching them, so the entries stay strings with exactly their present spelling.

`Close` is the place with the most formatting mixed into its behaviour. It clears `open_`, decrements `openWindows`, and then builds a string that depends on whether the person has a `LineShadow`. Moving the string into `CloseEntry`, which takes the pointer, leaves `Close` with its state changes and one push. The pointer is still read at the moment of closing, so the logged lines are those in force at that moment, and the push still comes after the counter is decremented.

The low-byte mask moves along with it. With a shadow value of 0x10F, the present lines log "close lines=0x0F", because only `value & 0xFF` is printed with two hex digits. `CloseEntry` uses the same mask and format, so it gives the same text. With a null pointer both give a bare "close". The suffix is eleven characters plus the terminator, so the sixteen-byte buffer remains large enough.

Reading back needs a result that can say "this entry is not a failure" separately from "this failure has an empty message". An empty message logs "failure " with its trailing space, and today `Failures` returns an empty string for it. If `FailureText` returned a plain string, that case could not be told from an entry of another kind. `std::optional<std::string>` keeps them apart, and the file already depends on C++17 through its nested namespace definition, so the type is available.

The match must stay anchored at the start of the entry. `rfind` with position 0 does that today, and `FailureText` keeps the same call with the shared constant. A question such as "failure seen, go on?" is logged as "ask failure seen, go on?", and both the present and the new lines skip it because the entry starts with "ask ". For a log of "open", "failure Wrong chip" and "close", both give a vector holding just "Wrong chip".

Nothing else has to follow. The new functions have internal linkage, so they add no names that another file could collide with, and the public methods keep their signatures. The only additional headers are `<optional>` and `<string_view>`. Since the group of functions becomes the place to look up the log's wording, its comment should say that tests compare these texts, so that nobody rewords one casually.

Since the behaviour does not change, the existing tests are the first check. A direct test of the fake would be worth having: show two failures with a question containing the word "failure" between them, and expect `Failures` to return the two messages in order, one of them empty. A second one would close an open window with a shadow of 0x10F and expect "close lines=0x0F", then repeat that without a shadow and expect "close". Together they pin down the round trip and the one entry whose form varies.

@@ -8,8 +8,57 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace vestra::testing {
+
+namespace {
+
+// The wording of ScriptedOperator::log, one function per kind of entry. Tests compare these texts
+// as they stand, so rewording one here means rewording it there.
+
+std::string OpenEntry() { return "open"; }
+
+std::string StatusEntry(const std::string& text) { return "status " + text; }
+
+std::string RangeEntry(std::int32_t lower, std::int32_t upper) {
+  return "range " + std::to_string(lower) + " " + std::to_string(upper);
+}
+
+std::string StepEntry(std::int32_t step) { return "step " + std::to_string(step); }
+
+// A bare "close" when there is no shadow to report.
+std::string CloseEntry(const LineShadow* shadow) {
+  std::string entry = "close";
+  if (shadow != nullptr) {
+    char lines[16];
+    // Only the low byte of the shadow is logged, as in "close lines=0x0F".
+    std::snprintf(lines, sizeof lines, " lines=0x%02X", shadow->value & 0xFF);
+    entry += lines;
+  }
+  return entry;
+}
+
+std::string AskEntry(const std::string& question) { return "ask " + question; }
+
+// Shared by FailureEntry and FailureText, so that what is logged can always be read back.
+constexpr std::string_view kFailurePrefix = "failure ";
+
+std::string FailureEntry(const std::string& message) {
+  return std::string(kFailurePrefix) + message;
+}
+
+// The message of a failure entry, possibly empty; nullopt for an entry of any other kind.
+std::optional<std::string> FailureText(const std::string& entry) {
+  // rfind from position 0 matches only a leading prefix.
+  if (entry.rfind(kFailurePrefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return entry.substr(kFailurePrefix.size());
+}
+
+}  // namespace
 
 class ScriptedWindow final : public ProgressWindow {
  public:
@@ -17,19 +66,19 @@
   ~ScriptedWindow() override { Close(); }
 
   bool Open() override {
-    person_.log.push_back("open");
+    person_.log.push_back(OpenEntry());
     // Only a window that opened is counted in openWindows. Close on one that never opened,
     // including the call from the destructor, leaves the count alone.
     open_ = person_.windowsOpen;
     person_.openWindows += open_ ? 1 : 0;
     return open_;
   }
-  void SetStatusText(const std::string& text) override { person_.log.push_back("status " + text); }
+  void SetStatusText(const std::string& text) override { person_.log.push_back(StatusEntry(text)); }
   void SetBarRange(std::int32_t lower, std::int32_t upper) override {
-    person_.log.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+    person_.log.push_back(RangeEntry(lower, upper));
   }
   std::int32_t SetBarStep(std::int32_t step) override {
-    person_.log.push_back("step " + std::to_string(step));
+    person_.log.push_back(StepEntry(step));
     const auto previous = step_;
     step_ = step;
     return previous;
@@ -53,14 +102,7 @@
     }
     open_ = false;
     --person_.openWindows;
-    std::string entry = "close";
-    if (person_.lines_ != nullptr) {
-      char lines[16];
-      // Only the low byte of the shadow is logged, as in "close lines=0x0F".
-      std::snprintf(lines, sizeof lines, " lines=0x%02X", person_.lines_->value & 0xFF);
-      entry += lines;
-    }
-    person_.log.push_back(entry);
+    person_.log.push_back(CloseEntry(person_.lines_));
   }
 
  private:
@@ -78,7 +120,7 @@
 }
 
 bool ScriptedOperator::AskYesNo(const std::string& question) {
-  log.push_back("ask " + question);
+  log.push_back(AskEntry(question));
   if (answers.empty()) {
     return true;
   }
@@ -88,19 +130,17 @@
 }
 
 std::vector<std::string> ScriptedOperator::Failures() const {
-  const std::string prefix = "failure ";
   std::vector<std::string> failures;
   for (const auto& entry : log) {
-    // rfind from position 0 matches only a leading prefix.
-    if (entry.rfind(prefix, 0) == 0) {
-      failures.push_back(entry.substr(prefix.size()));
+    if (const auto message = FailureText(entry)) {
+      failures.push_back(*message);
     }
   }
   return failures;
 }
 
 void ScriptedOperator::ShowFailure(const std::string& message, const std::string& detail) {
-  log.push_back("failure " + message);
+  log.push_back(FailureEntry(message));
   failureDetails.push_back(detail);
 }
 
